The declaration tests build each payroll in the UIF and the social security format, but they discard the fault for the employee's missing social security number without looking at it. A UIF build that wrongly reported this fault would pass, and so would a social security build that stopped reporting it.

The tests should require the fault in the social security format and refuse it in the UIF format, in Afrikaans and in English, with the right employee name and number. A failing case should also say which format it concerns, and the employee count should be checked.

The weak spot is in the loop that runs each case through both formats. It copies `d.faults`, calls `removeAll` with the Afrikaans line for "SS Nommer Employee", and compares what is left with the one fault the case expects. The return value of `removeAll` is ignored, and the call is the same for `DeclarationFormat::Uif` and `DeclarationFormat::SocialSecurity`. So the loop tolerates that line everywhere and requires it nowhere.

The comment above the call says that the social security file has its own field for the employee's number. That explains why the fault turns up in one format, but the code does not limit the removal to that format. The comment states a difference between the two files, and the check throws that difference away.

Take the "nothing wrong" case in the UIF format, and suppose the build wrongly put "SS Nommer Employee - Verpligte veld is leeg of begin met 'n spasie/Botha J/1" into the list. Under the present lines the text is removed, the remaining list is empty, the expected list is empty, and the case passes. Under the new lines the removal count is 1 where the UIF format expects 0, so the case fails.

Now take the same case in the social security format, and suppose the build no longer checks the number, so that `d.faults` is empty. Today `removeAll` finds nothing, empty equals empty, and the case passes. With the new lines the count is 0 where 1 is expected, and the loss is reported. These two mistakes are the ones most likely to appear when code is shared between the formats, so they are worth catching.

I put the removal into `otherFaults`, which takes the format, removes the line, checks how many it found, and returns the remaining faults. The comparison with `c.fault` then stays as strict as it is now. The alternative is to build the complete expected list for each case and format, but that would also fix the position of the number's fault among the others. I do not want to assert that order for the social security file, because nothing in this loop establishes it.

Another option is to give the sample employee a social security number, so that both formats start without faults. That would make the cases simpler, but it would also remove the only fault here that separates the two formats. Keeping the number missing and checking the consequence is the better use of the same record.

The text of the fault depends on the language, the name and the number, so `missingNumberFault` takes all three. The Afrikaans wording is the one the loop already uses. The English wording is the explanation that `FieldWriter` probably gives for any empty mandatory field. I infer that the label "SS Nommer Employee" is the same in both languages, since the label is handed to the writer separately from the `eng` flag.

The loop only ever sees "Botha J" and number 1. A separate test therefore renames the employee to "Nel J" with number 7 and compares the complete fault lists, with nothing filtered out. For the UIF format the list must be empty in both languages. For the social security format it must hold exactly one line, which ends in "/Nel J/7". Neither file may be rejected, because the loop already expects no rejection for a payroll with nothing else wrong.

That test builds both declarations from one open payroll, one after the other. This is safe because `declarationRecords` is documented to leave the employee table on its first row. It also means that both results come from the very same records, so any difference between them belongs to the format and not to the data.

A second test covers English social security output with real mistakes beside the missing number: an empty `Indikator` and the branch code "63 2005". I expect the creator's fault first and the employee's after it, since the creator record is documented as coming before the employees. I leave `Diensstatus` out of this test, because I would have to confirm that the social security file writes that field before expecting a fault from it.

The case table gains the same branch code with a space. The existing entry only has "63-2005", and a blank is an easier slip to make than a hyphen. Both are characters other than digits in a number field, so the expected line is the same warning without rejection, now required in both formats.

Once the two formats have different expectations, a failure has to name the format. At present the only trace in the loop is `c.what`, so a failing case leaves open which of its two passes went wrong. A second `SCOPED_TRACE` with `formatName` settles that. I also check that `d.count` is 1 next to the three lines, because that member is declared as the number of employee records and one employee is written in each case.

Some comments have to follow. The fixture calls its records a payroll without faults, which does not hold for the social security format. The note on a null `fault` says that no fault is expected, whereas it means no fault besides the missing number. The remark that ten cases make twenty folders would become wrong with another case, so I word it without the figures. The introduction at the top should mention the deliberately missing number too.

What the tests must pin down is therefore small: the fault appears once in the social security list, it is absent from the UIF list, it carries the employee's own name and number, and it follows the language flag. Only the tests change, and the expectations already there for rejection, the other faults and the line count all remain. If one of the new expectations fails, the first thing to check is whether the format still asks for the number.

@@ -2,9 +2,10 @@
  * Tests the building of declaration files in two formats from company, creator and employee
  * records. Golden cases take the whole route: case.json is turned into tables, the files are built
  * on disk and their bytes are handed to the golden comparison. The other tests stop earlier, at
- * the records and fault texts, and change a field or two of a valid payroll at a time. Both routes
- * open their tables through DeclarationPayroll, which also sets the global form data, so its
- * objects must not overlap in time.
+ * the records and fault texts, and change a field or two of a valid payroll at a time. Their
+ * employee has no social security number, which is a fault in the social security format and none
+ * in the UIF format. Both routes open their tables through DeclarationPayroll, which also sets the
+ * global form data, so its objects must not overlap in time.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -111,11 +112,38 @@
 const bool ssCases = golden::registerCases("ss_declaration",
                                            [](const QDir& c) { return produce(c, DeclarationFormat::SocialSecurity); });
 
+// For the trace of a failure in a test that builds both formats.
+const char* formatName(DeclarationFormat format)
+{
+    return format == DeclarationFormat::Uif ? "UIF format" : "social security format";
+}
+
+// The fault line of an employee without a social security number.
+QString missingNumberFault(const QString& who, int number, bool eng)
+{
+    const QString why = eng ? QStringLiteral("Required field is empty or starts with a space")
+                            : QStringLiteral("Verpligte veld is leeg of begin met 'n spasie");
+    return QStringLiteral("SS Nommer Employee - %1/%2/%3").arg(why, who).arg(number);
+}
+
+// The faults of `d` besides the missing social security number of the fixture's employee. Only the
+// social security file has a field for that number, so the fault must be there once in that format
+// and must not be there in the other.
+QStringList otherFaults(DeclarationFormat format, const Declaration& d, bool eng)
+{
+    QStringList faults = d.faults;
+    const auto found = faults.removeAll(missingNumberFault("Botha J", 1, eng));
+    EXPECT_EQ(found, format == DeclarationFormat::SocialSecurity ? 1 : 0) << "faults of the missing number";
+    return faults;
+}
+
 class Declarations : public ::testing::Test
 {
   protected:
-    // The three records form a payroll without faults, and the company totals equal the amounts of
-    // the single employee. A case can therefore change one field and expect exactly one fault.
+    // The three records form a payroll without faults in the UIF format; in the social security
+    // format the employee's missing number is the only one (see otherFaults). The company totals
+    // equal the amounts of the single employee. A case can therefore change one field and expect
+    // exactly one fault more.
     PayrollBuilder::Row company{{"WVFNommer", "U12345678"}, {"TBBB", 1000.0}, {"TBUIF", 1000.0}, {"TUIF2", 20.0}};
     PayrollBuilder::Row creator{{"Indikator", "LIVE"}, {"Kontakpersoon", "Anna"}, {"Telefoon", "0215551234"}};
     PayrollBuilder::Row employee{{"Nommer", 1},
@@ -146,8 +174,9 @@
         QVariant value;
         const char* month;
         bool rejected;
-        // Null means that no fault is expected. A fault can also come without rejection, which
-        // makes it a mere warning, so the two are checked separately.
+        // The fault besides the missing social security number; null means that there is none. A
+        // fault can also come without rejection, which makes it a mere warning, so the two are
+        // checked separately.
         const char* fault;
     };
     const QList<Case> cases = {
@@ -166,6 +195,8 @@
          "Kontakpersoon - Verpligte veld is leeg of begin met 'n spasie//0"},
         {"a bad branch code", "employee", "Taknommer", "63-2005", "202605", false,
          "Taknommer - Numeriese veld maar bevat alfa karakters"},
+        {"a branch code with a space", "employee", "Taknommer", "63 2005", "202605", false,
+         "Taknommer - Numeriese veld maar bevat alfa karakters"},
         {"a bank account too long", "employee", "Bankrekeningnr", "12345678901234567", "202605", false,
          "Bank rekeningnommer - Getal is te lank. Stel reg/Botha J"},
         {"a missing first name", "employee", "Volle voorname", "", "202605", false,
@@ -183,20 +214,59 @@
         else if (QLatin1String(c.table) == QLatin1String("employee"))
             em.insert(c.field, c.value);
         for (const DeclarationFormat f : {DeclarationFormat::Uif, DeclarationFormat::SocialSecurity}) {
-            // The counter gives each payroll a folder of its own: ten cases in two formats make
-            // twenty.
-            DeclarationPayroll p(dir.filePath(QString::number(++n)), company,  cr, {em});
+            SCOPED_TRACE(formatName(f));
+            // The counter gives each payroll a folder of its own, one for each case and format.
+            DeclarationPayroll p(dir.filePath(QString::number(++n)), company, cr, {em});
             const Declaration d = declarationRecords(f, p.fd.Tablemagt, p.fd.Table45, p.fd.Table12, c.month, false);
             EXPECT_EQ(d.rejected, c.rejected);
-            QStringList faults = d.faults;
-            // The social security file has its own field for the employee's number.
-            faults.removeAll("SS Nommer Employee - Verpligte veld is leeg of begin met 'n spasie/Botha J/1");
-            EXPECT_EQ(faults, c.fault ? QStringList{c.fault} : QStringList{});
-            // The lines are produced even when the file is rejected, so the count is the same for
-            // each case.
+            EXPECT_EQ(otherFaults(f, d, false), c.fault ? QStringList{c.fault} : QStringList{});
+            // The lines are produced and the employee is counted even when the file is rejected, so
+            // both numbers are the same for each case.
             EXPECT_EQ(d.lines.size(), 3);
+            EXPECT_EQ(d.count, 1);
         }
     }
+}
+
+TEST_F(Declarations, TheMissingNumberIsAFaultOfTheSocialSecurityFileAlone)
+{
+    // Another name and number than in the other tests, so that the fault line has to take both from
+    // the employee's record.
+    employee.insert("Nommer", 7);
+    employee.insert("Van & voorletters", "Nel J");
+    employee.insert("Handelsnaam", "Nel");
+    // Both formats are built from the same open tables: any difference comes from the format.
+    DeclarationPayroll p(dir.filePath("p"), company, creator, {employee});
+    for (const bool eng : {false, true}) {
+        SCOPED_TRACE(eng ? "English" : "Afrikaans");
+        const Declaration uif = declarationRecords(DeclarationFormat::Uif, p.fd.Tablemagt, p.fd.Table45,
+                                                   p.fd.Table12, "202605", eng);
+        EXPECT_FALSE(uif.rejected);
+        EXPECT_EQ(uif.faults, QStringList{});
+        EXPECT_EQ(uif.count, 1);
+        const Declaration ss = declarationRecords(DeclarationFormat::SocialSecurity, p.fd.Tablemagt, p.fd.Table45,
+                                                  p.fd.Table12, "202605", eng);
+        // The missing number only warns.
+        EXPECT_FALSE(ss.rejected);
+        EXPECT_EQ(ss.faults, QStringList{missingNumberFault("Nel J", 7, eng)});
+        EXPECT_EQ(ss.count, 1);
+    }
+}
+
+TEST_F(Declarations, TheEnglishLinesOfTheSocialSecurityFile)
+{
+    // One fault that rejects the file and one that only warns, beside the missing number.
+    creator.insert("Indikator", "");
+    employee.insert("Taknommer", "63 2005");
+    DeclarationPayroll p(dir.filePath("p"), company, creator, {employee});
+    const Declaration d = declarationRecords(DeclarationFormat::SocialSecurity, p.fd.Tablemagt, p.fd.Table45,
+                                             p.fd.Table12, "202605", true);
+    EXPECT_TRUE(d.rejected);
+    EXPECT_EQ(otherFaults(DeclarationFormat::SocialSecurity, d, true),
+              (QStringList{"Verwerp agv Indikator - Required field is empty or starts with a space//0",
+                           "Taknommer - Numeric field that has letters in it"}));
+    EXPECT_EQ(d.lines.size(), 3);
+    EXPECT_EQ(d.count, 1);
 }
 
 TEST_F(Declarations, TheEnglishLinesAndTheAccountTypes)
